When a refusal case in the table-driven checks of `compose`, `decompose` or `merge_many` fails, the trace gives only the expected message, and a silent refusal is compared with an older message. The failure output should identify the failing call's inputs and reflect just that call's messages.

Each of the three loops puts `c.message` in its `SCOPED_TRACE`, calls the procedure and compares `last_message()` with the expected text. The fixture's `last_message()` answers the text of the last entry in `host_.shown`, or an empty string when there is none. Nothing in these loops empties that record between cases. If a procedure refuses without telling the user anything, the comparison therefore reports whatever an earlier call left behind, which points the reader at the wrong case.

The trace has a related weakness, because an expected message need not say which arguments were passed. Take the `decompose` case with source `parts`, target `x`, field `A` and a delimiter of two blanks. Today its trace reads only "No delimiter specified!". With the new trace it names the full source and target paths, the fields 'A' and the delimiter '  ', and then the expected message. The quotes matter here, since a blank or empty argument would otherwise be invisible. If that call is refused silently after an earlier case showed a message, the actual value is that earlier message today, and it becomes an empty string once the record starts empty.

I clear `host_.shown` at the start of each iteration and build the trace from the fields of the case. Printing the whole message record on failure would also expose a stale text, but the reader would still have to work out which call produced which entry. I keep the code in the loops instead of adding a shared helper, because the three procedures take different arguments and each trace should name its own.

The `EXPECT_FALSE` and `EXPECT_EQ` checks keep their conditions and expected texts, so the exact messages stay pinned down. Clearing also makes the comparison stricter: a case that expects the same text as the one before it can no longer pass on the older message. `host_` is a protected member of the fixture's base class, so the test bodies can reach it and no header has to change.

@@ -51,7 +51,10 @@
   // Each refusal: source, target, keys and the exact message; a source given without .dbf is named
   // with it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Only this call's messages count: a silent refusal compares as "", not as an older message.
+    host_.shown.clear();
+    SCOPED_TRACE("compose '" + c.file + "' into '" + c.target + "', keys '" + c.keys +
+                 "', expecting: " + c.message);
     EXPECT_FALSE(compose(c.file, c.target, c.keys, ","));
     EXPECT_EQ(last_message(), c.message);
   }
@@ -129,7 +132,10 @@
       {path("parts"), path("x"), "A", "  ", "No delimiter specified!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Only this call's messages count; the quotes make a blank argument visible.
+    host_.shown.clear();
+    SCOPED_TRACE("decompose '" + c.file + "' into '" + c.target + "', fields '" + c.fields +
+                 "', delimiter '" + c.delimiter + "', expecting: " + c.message);
     EXPECT_FALSE(decompose(c.file, c.target, c.fields, c.delimiter, false));
     EXPECT_EQ(last_message(), c.message);
   }
@@ -228,7 +234,10 @@
   };
   // Each is merged after m1; the checks are the last message and that nothing is left at bad.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Only this call's messages count.
+    host_.shown.clear();
+    SCOPED_TRACE("merge_many '" + path("m1") + "' with '" + c.other + "' into '" + path("bad") +
+                 "', expecting: " + c.message);
     EXPECT_FALSE(merge_many({path("m1"), c.other}, path("bad"), Progress{}));
     EXPECT_EQ(last_message(), c.message);
   }
